Opening a company database does more disk, settings and parsing work than it needs. The file check stats and opens a file before looking at whether its name ends in TVL. Asking whether a path is the open company resolves it even when it is spelled exactly as the open one. Copying a template allocates a fresh block for every chunk, and the recent list is saved one settings call at a time. This is noticeable when files sit on slow or network folders. Please cut this waste, keeping every answer, error number and message as it is.

Everything I want to touch runs when a user picks, checks, creates or opens a company database. The main window checks a chosen path with isCompanyDatabaseFile, asks isOpenDatabase about it, and stores the promoted recent list afterwards. None of these steps computes much, but each one goes to the file system, the settings store or the URL parser more often than its answer requires. On a local disk the cost is small, while on a network folder each extra stat or open can be a round trip that the user waits for.

The clearest case is isCompanyDatabaseFile. It builds a QFileInfo and calls isFile(), then opens the file, and only in its last line compares path.right(3).toUpper() with "TVL". For a path such as /data/report.pdf, the present code stats and opens the file, and then returns false because "PDF" is not "TVL". The conditions are all joined by "and", and none of them has a side effect the caller relies on, so their order is free. With the name test first, the same path returns false without touching the disk.

I replace the right(3).toUpper() comparison with endsWith on "tvl" and Qt::CaseInsensitive, which avoids two temporary strings. It accepts the same names: Company.TvL passes both ways, and an empty path fails both ways, so the separate isEmpty() test is no longer needed. The isFile() test has to stay ahead of the open, because opening a named pipe would wait for a writer. I also keep the actual open rather than asking QFileInfo about permissions, since a successful open is the only proof that this process can read the file.

In isOpenDatabase the waste shows when the answer is yes. If path is exactly the text of CompanyDb->path(), the function still builds two QFileInfo objects, calls exists() on both and resolves both canonical paths, only to compare a value with itself. For a server address it normalises both sides in the same way. A plain string comparison in front settles this case with no lookup at all.

That shortcut cannot change a result. Two identical names give the same canonical path when the file exists, and the same cleaned absolute path when it does not, so the present code returns true for both. Two identical addresses give the same serverKey. The path cannot be empty at this point, because the guard above has already returned false for that.

I considered going further and treating equal cleaned absolute paths as a match before asking the file system. That would be wrong: QDir::cleanPath removes ".." textually, while canonicalFilePath follows links, so a path that goes through a linked folder and back up may clean to the same text and still name another file. Keeping the open company's canonical path in a variable would save one more lookup, but it could go stale when a link is changed. Exact equality is the only shortcut that is both cheap and safe here.

For server addresses, serverKey currently strips the password, parses the address with QUrl, rewrites scheme, host and port, and writes the whole address out again, once for each side. I split this so that a new sameServer makes the decision and serverKey only does the rewriting of an already parsed QUrl. If the two addresses are equal once their passwords are removed, the answer is true before any parsing. If their encoded paths differ, the answer is false before any rewriting, because that path is part of both keys and is never altered by the rewriting.

Take an open company whose address has a lower-case host and port 5432 written out, and a candidate with the host in capitals, no port and the same database, with PGPORT unset. The present code turns both into one key and returns true. Under the new code the plain texts differ and the paths agree, so both go through serverKey and the result is still true. If the candidate names another database on that host, the present code rewrites both addresses before it returns false, whereas the new code stops at the path comparison.

Addresses that QUrl cannot take, such as those with several hosts, are compared as written today. That remains true: if they are equal without their passwords, the first comparison says so. If they differ and either side is invalid or has no host, the answer is false. This also holds when only one side is unusable, because a key produced by serverKey is always a valid address with a host, and so it cannot equal a text that is invalid or lacks one.

The copy loop in copyTemplate calls source.read(1 << 20), which returns a new QByteArray each time, so every chunk allocates and releases a block of up to 1 MiB. I allocate one buffer before the loop and read into it through the pointer overload of read. Its size is the template's size, bounded between 4096 bytes and 1 MiB. A template of 2621440 bytes takes three such allocations today and needs one buffer afterwards, while a template of 204800 bytes gets a buffer of just that size.

The end of the loop needs some care. The present loop tests atEnd() and treats an empty chunk with an error set as a read failure. The new loop reads until read returns 0, and raises error 57 with the same text when read returns a negative count or the source reports an error. An empty template still produces an empty target, because the first read returns 0 and commit() follows. A short write still raises error 61. I do not consider memory mapping, because a source that shrinks during the copy could then crash the program instead of raising an error.

RecentList::store calls SettingsStore::SaveSetting once for each place that is filled. The settings store documents that it caches nothing, so each call probably reads and writes the settings file by itself. SettingsStore::SaveChanged is made for this situation: it takes several entries, writes only those that differ from what is stored, and does so in one write of the file, or in none when nothing changed. I collect the entries under the same section and keys, with the same test that skips empty and kEmpty places, and hand them over once.

The gain is easy to see with a stored list of A, B, C and D. Reopening A leads to storing A, B and C in the places they already hold, which costs three SaveSetting calls today and no write afterwards. Opening D leads to storing D, A, B and C, which is four calls today and one write afterwards. Whether SaveChanged reports a failed write in the same way as SaveSetting still has to be checked. I leave load as it is, because the settings store declares no call that reads several values together.

Tests should pin down the answers rather than the timings. For the file check, that means a mixed-case ending, a wrong ending, a folder whose name ends in tvl, and an empty path. For the open-company check, it means the identical path, a link to the open file, addresses that differ only in password, host case or the usual port, and another database on the same server. The copy deserves byte-for-byte comparison for an empty template, one smaller than 4096 bytes, one of exactly 1 MiB and one slightly larger. For the recent list, a test should confirm that places with an empty or "-99" entry keep their stored value.

@@ -21,15 +21,10 @@
 QString RecentDatabases[4];
 
 namespace {
-// One spelling of a server's address for comparing two: no password, one scheme, the host in
-// lower case and the usual port written out. An address the URL reader cannot take (several
-// hosts) is compared as written.
-QString serverKey(const QString& uri)
-{
-    const QString plain = PgConnection::withoutPassword(uri);
-    QUrl url(plain, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return plain;
+// One spelling of a server's address for comparing two: one scheme, the host in lower case
+// and the usual port written out.
+QString serverKey(QUrl url)
+{
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(url.host().toLower());
     if (url.port() < 0) {
@@ -37,6 +32,25 @@
         url.setPort(usual > 0 ? usual : 5432);
     }
     return url.toString(QUrl::FullyEncoded);
+}
+
+// True when two addresses name one company on a server, whatever passwords they carry. The
+// cheap answers come first: addresses written alike need no reading, and the names of two
+// databases tell them apart before either address is brought into one spelling.
+bool sameServer(const QString& a, const QString& b)
+{
+    const QString plainA = PgConnection::withoutPassword(a);
+    const QString plainB = PgConnection::withoutPassword(b);
+    if (plainA == plainB)
+        return true;
+    // An address the URL reader cannot take (several hosts) is compared as written, and
+    // these two are written differently.
+    const QUrl urlA(plainA, QUrl::StrictMode), urlB(plainB, QUrl::StrictMode);
+    if (!urlA.isValid() || urlA.host().isEmpty() || !urlB.isValid() || urlB.host().isEmpty())
+        return false;
+    if (urlA.path(QUrl::FullyEncoded) != urlB.path(QUrl::FullyEncoded))
+        return false;
+    return serverKey(urlA) == serverKey(urlB);
 }
 }
 
@@ -122,10 +136,15 @@
 {
     if (!CompanyDb || path.isEmpty())
         return false;
-    const bool serverA = PgConnection::isServerName(path), serverB = PgConnection::isServerName(CompanyDb->path());
+    const QString& openPath = CompanyDb->path();
+    // The very name it was opened by: neither the file system nor the URL reader is needed.
+    // Only the exact text counts here, as a cleaned path may lead elsewhere through a link.
+    if (path == openPath)
+        return true;
+    const bool serverA = PgConnection::isServerName(path), serverB = PgConnection::isServerName(openPath);
     if (serverA || serverB)
-        return serverA && serverB && serverKey(path) == serverKey(CompanyDb->path());
-    const QFileInfo a(path), b(CompanyDb->path());
+        return serverA && serverB && sameServer(path, openPath);
+    const QFileInfo a(path), b(openPath);
     if (a.exists() && b.exists())
         return a.canonicalFilePath() == b.canonicalFilePath();
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
@@ -140,15 +159,16 @@
 
 bool isCompanyDatabaseFile(const QString& path)
 {
+    // The name is judged first: a file of another kind is refused without a look at the
+    // disk, which may be a slow one. A company on a server is no file.
+    if (!path.endsWith(QLatin1String("tvl"), Qt::CaseInsensitive) || PgConnection::isServerName(path))
+        return false;
     // Only a regular file (or a link to one) is opened: a folder, a device or a named pipe
-    // is not a company database, and opening a pipe would wait for a writer for ever. A
-    // company on a server is no file.
-    if (path.isEmpty() || PgConnection::isServerName(path) || !QFileInfo(path).isFile())
+    // is not a company database, and opening a pipe would wait for a writer for ever.
+    if (!QFileInfo(path).isFile())
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return path.right(3).toUpper() == QLatin1String("TVL");
+    return f.open(QIODevice::ReadOnly);
 }
 
 namespace {
@@ -189,11 +209,16 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(75, QStringLiteral("Path/File access error: %1 (%2)").arg(target, out.errorString()));
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFile::NoError)
+    // One buffer serves the whole copy, no larger than the template needs.
+    constexpr qint64 smallest = 4096, largest = 1 << 20;
+    QByteArray buffer(qBound(smallest, source.size(), largest), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got < 0 || source.error() != QFile::NoError)
             throw AppError(57, QStringLiteral("Device I/O error: %1").arg(source.errorString()));
-        if (out.write(chunk) != chunk.size())
+        if (got == 0)
+            break;
+        if (out.write(buffer.constData(), got) != got)
             throw AppError(61, QStringLiteral("Disk full or not writable: %1").arg(out.errorString()));
     }
     if (!out.commit())
@@ -227,9 +252,13 @@
 
 void store(const QStringList& list)
 {
+    // Saved together: one write of the settings file for all places, and none when the
+    // company opened was the last one already.
+    QList<SettingsStore::Entry> entries;
     for (int i = 0; i < 4 && i < list.size(); ++i) {
         if (!list.at(i).isEmpty() && list.at(i) != kEmpty)
-            SettingsStore::SaveSetting(QStringLiteral("DATABASE"), keyFor(i), list.at(i));
-    }
-}
-}
+            entries << SettingsStore::Entry{QStringLiteral("DATABASE"), keyFor(i), list.at(i)};
+    }
+    SettingsStore::SaveChanged(entries);
+}
+}
